The room data tests only ever send from the room's owner, and each send waits until it has arrived before the next one goes out. A relay that mislabels another member's data, reorders quick sends or leaves part of a long text behind a short one of the same kind could pass. The refusal test checks the answer but not that the room stays undisturbed. Please cover horns and room texts sent by the guest, notices and room texts sent in a row, and refused data that must not reach a member. The existing checks have to keep their strength.

The loop in RoomDataOfEveryKindReachesTheOthersAsWritten is a good round trip, but it is one-sided. Every case goes out through tester.quillet, the watcher's item is compared with kOwner and the name "tester", and the handler is always the one in tester2.sink. A server that stamped the owner's id on all room data would satisfy every one of these comparisons, although the message on the first one says that the server names the sender.

Timing is the second gap. Each pass calls SendData once and then immediately waits on watcher.NextItem(7), so there is never a second piece of data under way. Nothing here would notice two quick sends changing places. The check for zeros after the text is there, but no kind in the table is sent twice, so a buffer kept for one kind and not cleared between uses could go unnoticed.

The third gap is in RoomDataOutsideARoomIsRefused. It sends 592 zero bytes from a client that has joined but not logged in, and it is satisfied once word 3 of the answer is nonzero. That proves the stray client is told no. It does not prove that the members are spared the data, because there is no member in the room to look.

For the sender I prefer to extend the existing table instead of copying the loop into a second test. The checks inside the loop are exactly the ones I want for the guest, and a copy would drift. Case gets a fromGuest member with a default of false, so the present rows stay as they are, and the loop picks from and to according to it. The expected id becomes from.userId, and the expected name follows the same member.

With the present lines, a horn of kind 3 can only be expected from 20000001, the value of kOwner, under the name "tester". With the new rows the same kind also goes out from tester2, and the watcher has to find 20000002 and "tester2", while the owner's OnHornMessage has to receive replyHorn. A relay with a fixed sender passes the first expectation and fails the second.

I give the guest only kinds 3, 5 and 15. The program describes horns as coming from any member, and kind 15 is a plain room text. Kinds 0, 1 and 4 are notices and broadcasts, and whether the server weighs the sender's role for them still has to be checked, so I do not want this test to state anything about it. The new rows come last, with the horns ahead of the text, so the count taken in before is settled if the owner should be sent its own earlier room text as well.

The closing checks have to change with the table. Today the owner must have no OnHornMessage call at all, which is no longer right once the guest sends two horns. The equivalent statement is that each client ends with exactly two horn calls, the two that the other client sent. An echo of its own horn would make it three, so the check is as strict as before and now holds for both clients. The content comparison in the loop keeps an echo from standing in for a missing horn, because horn and replyHorn carry different texts.

The number of answers to wait for also depends on the client now. The present code waits for std::size(cases) answers at the owner, which would be ten with the longer table, although the owner sends only seven of them. I count the rows for each client with std::count_if, so the owner waits for seven answers and the guest for three, and each answer must still carry 0. Counting from the table means that a later row cannot leave the number wrong. This needs the algorithm header, which I include directly.

Sending in a row needs a test of its own, because the loop is built around waiting after each send. The new test hands over four pieces of data first and only then starts reading. The watcher checks kind, text and the zeros behind it for each item in turn, and tester2 must have the two room texts in the order in which they were sent.

Each kind there starts with a long text and follows it with a short one. For kind 0, "房间公告：欢迎大家" is 18 bytes as UTF-16 and 27 bytes as UTF-8 on the wire, so it fills positions 80 to 106. "公告" is 4 bytes as UTF-16 and 6 on the wire, so everything from position 86 on must be zero. Leftovers of the long text would show up exactly there. The present table sends kind 0 once, so it has no second text behind which a remainder could appear.

I leave kind 4 out of this second test on purpose. The fixture's room has a welcome broadcast, and it probably reaches a client's OnBroadcast close to its entry, so counting broadcasts right after Enter could race with it. Kind 15 has no such rival as far as the room game test tells, since that test already takes the first OnRoomText call to be the game. That makes fixed positions in the call list safe.

For the refusal I want to avoid proving absence with a timeout, which is slow and weak. Instead the owner and a raw watcher enter first, the stray client gets its answer, and then the owner sends an ordinary room text. The answer shows that the server has dealt with the stray frame, so a forwarded copy would probably already be ahead of the owner's text in the watcher's stream. The watcher's next item 7 must therefore come from kOwner and carry that text. The watcher enters last of the two members, as in the first test, so no later arrival in the room gets between.

All of these expectations rest on behaviour that the existing checks already establish for one direction or one send at a time, so they should hold for the program as it stands. What has to be pinned down is the sender's id and name for both clients, the order of quick sends, the zeros behind a shorter text, and the silence of the room after a refusal. The comment at the top should mention these too, since it currently describes only what one caller passes arriving at the other's handler.

@@ -1,9 +1,12 @@
 // Room data (0x2009) between two clients: every kind reaches the others as
 // item 7 with the server's sender, and the data as the sender's client wrote
 // it, so what one client's caller passes arrives byte for byte at the
-// other's handler.
+// other's handler. Either client may be the sender, data sent in a row keeps
+// its order, and a client outside the room reaches nobody in it.
 #include "fake_room_fixture.h"
 #include "record_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,7 @@
     std::string payload;  // what the caller hands SendData
     std::string onWire;   // what the others find at 80
     const char* slot;     // where Quillet hands it on; null: nowhere yet
+    bool fromGuest = false; // tester2 sends it to tester, not the other way round
 };
 
 } // namespace
@@ -43,6 +47,9 @@
     const std::string gift = std::string("\x44\x00\x10\x00\x00\xff\x7f\x00", 8) + Utf16(u"小明");
     const std::string json = fake::GbkBytes(R"({"game":"斗地主","seat":2})");
     const std::string horn = HornChatRecord(u"大家好！<b>喇叭</b>");
+    // The guest's own texts, so that an echo of the owner's cannot pass for them.
+    const std::string replyHorn = HornChatRecord(u"收到，谢谢");
+    const std::string replyJson = fake::GbkBytes(R"({"game":"斗地主","seat":3})");
     const Case cases[] = {
         {0, Utf16(u"房间公告：欢迎"), "房间公告：欢迎", nullptr},
         {1, Utf16(u"定时公告"), "定时公告", nullptr},
@@ -51,6 +58,9 @@
         {4, Utf16(u"系统广播：今晚八点有活动"), "系统广播：今晚八点有活动", "OnBroadcast"},
         {5, horn, horn, "OnHornMessage"},
         {15, json, json, "OnRoomText"},
+        {3, replyHorn, replyHorn, "OnHornMessage", true},
+        {5, replyHorn, replyHorn, "OnHornMessage", true},
+        {15, replyJson, replyJson, "OnRoomText", true},
     };
     RoomClient tester(kOwner, u"tester"), tester2(kGuest, u"tester2");
     ASSERT_TRUE(tester.Enter(server, kRoom));
@@ -61,42 +71,54 @@
     ASSERT_TRUE(watcher.Enter(kRoom));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.fromGuest ? " from the guest" : " from the owner"));
+        RoomClient& from = c.fromGuest ? tester2 : tester;
+        RoomClient& to = c.fromGuest ? tester : tester2;
         // Kinds 3 and 5 share OnHornMessage, so the second of them has to wait for call 2, not for
         // the one already there.
-        size_t before = c.slot ? tester2.sink.CallsOf(c.slot).size() : 0;
-        ASSERT_EQ(tester.quillet.SendData(c.payload.data(), static_cast<LONG>(c.payload.size()), kRoom, c.kind, 7), 1);
+        size_t before = c.slot ? to.sink.CallsOf(c.slot).size() : 0;
+        ASSERT_EQ(from.quillet.SendData(c.payload.data(), static_cast<LONG>(c.payload.size()), kRoom, c.kind, 7), 1);
 
         std::optional<std::string> item = watcher.NextItem(7);
         ASSERT_TRUE(item.has_value());
         // An 80-byte head and a fixed text area: 592 bytes in all, or 1104 for kind 4.
         ASSERT_EQ(item->size(), 80 + (c.kind == 4 ? 1024u : 512u));
-        EXPECT_EQ(fake::Get32(*item, 0), kOwner) << "the server names the sender";
+        EXPECT_EQ(fake::Get32(*item, 0), from.userId) << "the server names the sender";
         EXPECT_EQ(fake::Get32(*item, 4), c.kind);
         EXPECT_EQ(fake::Get32(*item, 8), 7);
-        EXPECT_EQ(fake::FieldText(*item, 16, 64), "tester");
+        EXPECT_EQ(fake::FieldText(*item, 16, 64), c.fromGuest ? "tester2" : "tester");
         EXPECT_EQ(item->substr(80, c.onWire.size()), c.onWire);
         EXPECT_EQ(item->find_first_not_of('\0', 80 + c.onWire.size()), std::string::npos) << "zeros after it";
 
         if (!c.slot)
             continue;
-        ASSERT_TRUE(tester2.sink.WaitFor(c.slot, before + 1));
-        const std::string got = tester2.sink.CallsOf(c.slot).back().bytes;
+        ASSERT_TRUE(to.sink.WaitFor(c.slot, before + 1));
+        const std::string got = to.sink.CallsOf(c.slot).back().bytes;
         EXPECT_EQ(fake::Get32(got, 4), c.kind);
         // Compared with payload rather than onWire: for kind 4 this means the narrow text has
         // become UTF-16 again by the time the handler gets it.
         EXPECT_EQ(got.substr(80, c.payload.size()), c.payload) << "byte for byte at the handler";
     }
-    // One answer for each send, refused or not, so seven cases need seven answers before their
-    // results are read.
-    ASSERT_TRUE(tester.sink.WaitFor("OnSendDataResult", std::size(cases)));
-    for (const SinkCall& answer : tester.sink.CallsOf("OnSendDataResult"))
-        EXPECT_EQ(answer.values[0], 0);
-    EXPECT_TRUE(tester.sink.CallsOf("OnHornMessage").empty()) << "the sender is not sent its own data";
+    // One answer for each send, refused or not, so each client needs as many answers as it sent
+    // cases before their results are read.
+    for (RoomClient* client : {&tester, &tester2}) {
+        const bool guest = client == &tester2;
+        const auto sent = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.fromGuest == guest; });
+        ASSERT_TRUE(client->sink.WaitFor("OnSendDataResult", static_cast<size_t>(sent)));
+        for (const SinkCall& answer : client->sink.CallsOf("OnSendDataResult"))
+            EXPECT_EQ(answer.values[0], 0);
+        EXPECT_EQ(client->sink.CallsOf("OnHornMessage").size(), 2u)
+            << "the other's two horns: the sender is not sent its own data";
+    }
 }
 
 TEST_F(FakeRoomServerTest, RoomDataOutsideARoomIsRefused)
 {
+    RoomClient tester(kOwner, u"tester");
+    ASSERT_TRUE(tester.Enter(server, kRoom));
+    RawRoomClient watcher(server, kGuest + 1, "旁观者");
+    ASSERT_TRUE(watcher.Enter(kRoom));
     RawRoomClient stray(server, kGuest, "tester2");
     fake::WireUser me = Resident(kGuest, "tester2");
     // The join is sent but no login, so the client is known yet in no room. The 592 zero bytes
@@ -107,6 +129,14 @@
     ASSERT_TRUE(answer.has_value());
     // A nonzero word 3 in the reply under the same frame id is the refusal.
     EXPECT_NE(answer->word[3], 0);
+
+    // Had the refused data been passed on, the watcher would find it ahead of this text.
+    const std::string json = R"({"game":"go"})";
+    ASSERT_EQ(tester.quillet.SendData(json.data(), static_cast<LONG>(json.size()), kRoom, 15, 0), 1);
+    std::optional<std::string> item = watcher.NextItem(7);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(fake::Get32(*item, 0), kOwner);
+    EXPECT_EQ(item->substr(80, json.size()), json);
 }
 
 TEST_F(FakeRoomServerTest, ARoomGameReachesEveryMemberItsSenderToo)
@@ -123,3 +153,37 @@
         EXPECT_EQ(client->sink.CallsOf("OnRoomText").back().bytes.substr(80, json.size()), json);
     }
 }
+
+TEST_F(FakeRoomServerTest, RoomDataSentInARowKeepsItsOrderAndLeavesNothingBehind)
+{
+    // Of each kind the long text goes first: a remainder of it would show behind the short one.
+    const std::string longJson = fake::GbkBytes(R"({"game":"斗地主","seat":2,"table":14})");
+    const std::string shortJson = R"({"game":"go"})";
+    const Case cases[] = {
+        {0, Utf16(u"房间公告：欢迎大家"), "房间公告：欢迎大家", nullptr},
+        {0, Utf16(u"公告"), "公告", nullptr},
+        {15, longJson, longJson, "OnRoomText"},
+        {15, shortJson, shortJson, "OnRoomText"},
+    };
+    RoomClient tester(kOwner, u"tester"), tester2(kGuest, u"tester2");
+    ASSERT_TRUE(tester.Enter(server, kRoom));
+    ASSERT_TRUE(tester2.Enter(server, kRoom));
+    RawRoomClient watcher(server, kGuest + 1, "旁观者");
+    ASSERT_TRUE(watcher.Enter(kRoom));
+
+    // Everything is sent before anything is read.
+    for (const Case& c : cases)
+        ASSERT_EQ(tester.quillet.SendData(c.payload.data(), static_cast<LONG>(c.payload.size()), kRoom, c.kind, 0), 1);
+    for (const Case& c : cases) {
+        std::optional<std::string> item = watcher.NextItem(7);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_EQ(item->size(), 592u);
+        EXPECT_EQ(fake::Get32(*item, 4), c.kind);
+        EXPECT_EQ(item->substr(80, c.onWire.size()), c.onWire);
+        EXPECT_EQ(item->find_first_not_of('\0', 80 + c.onWire.size()), std::string::npos) << "zeros after it";
+    }
+    ASSERT_TRUE(tester2.sink.WaitFor("OnRoomText", 2));
+    const auto texts = tester2.sink.CallsOf("OnRoomText");
+    EXPECT_EQ(texts[0].bytes.substr(80, longJson.size()), longJson);
+    EXPECT_EQ(texts[1].bytes.substr(80, shortJson.size()), shortJson);
+}
